The background worker tests spend more time than their checks need. The wait test gives a third of its rounds a two-millisecond task, yet each level is waited for either always at once or always after a pause. Its short task sleeps for a span that timers overshoot, so the case meant for spinning is hardly reached. The ordering test's first task burns a core while it is held back. Make these tests cheaper to run without fewer rounds or weaker checks, and have the wait test cover every level both ways with each task length.

The code that runs most often in these tests is RecordTask together with the round loop of WaitReturnsWithTheTasksWorkDone, so that is where I look for wasted time. The loop runs 300 rounds, and each round picks its task length with round % 3. A remainder of 2 selects 2000 microseconds, which happens in 100 of the 300 rounds. Since the task sleeps for that long, the loop cannot take less than 200 ms, and nearly all of that time belongs to one of the three cases.

Those rounds also buy less coverage than they seem to. The level is round % PartitionWorker::kMaxLevels, where kMaxLevels is 8, and the pause before the wait happens when round % 2 is 0. Because 8 is even, the parity of the round is also the parity of the level. Even levels are therefore always waited for after the pause, and odd levels are always waited for at once. Running more rounds would never change that.

Level 3 shows it well. It comes up in rounds 3, 11 and 19, with works of 0, 2000 and 20 microseconds, and all three rounds are odd, so none of them pauses. Level 4 comes up in rounds 4, 12 and 20, which all pause. A mistake that affects one level's state only when the wait comes late could stay hidden on half of the levels.

I replace the modulo arithmetic with nested loops over the task length, the pause and the level. One pass goes through five works, two pause settings and eight levels, which makes 80 rounds, and four passes make 320. That is slightly more than the present 300, and the same ASSERT_EQ runs in every round. Only one of the five works is the long one, so 64 rounds take 2000 microseconds each, and the minimum spent in long tasks drops from 200 ms to 128 ms.

With the new loops, rounds 1 to 8 use no work and no pause, and rounds 9 to 16 use no work with the pause. Round 20 is then level 3 with 2000 microseconds waited for at once, and round 28 is level 3 with the same work after the pause. Today round 20 is level 4 with 2000 microseconds after the pause, and no round at all waits for level 4 without pausing.

The order of the works matters, because a level keeps state between its rounds. The header describes a semaphore per level that the worker posts only for an announced waiter, so a count left behind by one round might let a later wait return too early. Today each level goes from no work to the long one, from the long one to the short one, and from the short one back to none. I choose 0, 2000, 20, 0, 20 so that these three transitions remain, and a step from no work to the short one is added. Grouping all the long rounds at the end would be simpler, but it would lose most of this mixing.

I could also save time by shortening the long task. I prefer not to, because 2000 microseconds is meant to outlast the worker's spin comfortably on a loaded machine or under ThreadSanitizer, and a value near the limit would make the sleeping case depend on luck. Cutting the total number of rounds is no better, since the short rounds are cheap and are the ones where the timing between post and wait varies most.

The short task has a different problem. RecordTask calls sleep_for for every work, including the one of 20 microseconds. On Linux an ordinary thread's sleep has a default timer slack of 50 microseconds, and waking the thread costs more on top, so the task can take several times what the table asks for. The comment speaks of a few yields' time, but the caller may well have stopped spinning before such a task ends, and then this case repeats the sleeping one.

I therefore spin on steady_clock for works under 200 microseconds and sleep for the longer ones. The 20-microsecond task then ends close to its deadline unless the scheduler takes the thread away, and the works of 1000 and 2000 microseconds still sleep and leave the core free. A work of zero reads the clock twice and falls through. Whether a given wait spins or sleeps still depends on the machine, so I add no check on it; the test keeps checking that the result is there.

The caller's pause of 50 microseconds stays a sleep. Its overshoot does no harm, because the pause exists to let a short task finish before the wait, and a sleeping caller gives its core to the worker on a machine with only two. Spinning there would compete with the very thread that the pause is for.

RecordTask also carries work that belongs to the ordering test alone. It tests gateOpen on level 0 and appends to a vector in every round, so the wait loop grows a list of 300 entries that it never reads, and it has to open a gate that it does not use. I give RunsTheEarliestDueFirst its own recorder and task, and leave results, round and work in Recorder. The two other tests that open the gate up front no longer need to, and any remaining use of the dropped fields would fail to build.

In the ordering test, level 0 yields in a loop until the caller has posted the other three levels, which keeps a core busy for nothing. A semaphore lets the worker block instead. It is posted once and level 0 is posted once, so one count is enough, and a post that comes before the worker reaches sem_wait is not lost. A signal can interrupt sem_wait, so the call is repeated until it succeeds. The worker is declared after the recorder and is destroyed first, so the thread has ended before sem_destroy runs. The saving here is small, but the held task stops competing with the thread that has to release it.

The expectations themselves stay as strict as they are. The order must still be 0, 1, 2, 3, and each wait must find its own round number in results before the entry is reset to 0. The round number keeps increasing across all the loops, so a value left from an earlier round cannot pass for the current one. It also still serves as the due value, which keeps growing from post to post. With atomic no longer used directly by the tests, its include goes, and semaphore.h comes in for the gate.

@@ -7,73 +7,110 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
+struct OrderRecorder {
+    OrderRecorder() { sem_init(&gate, 0, 0); }
+    ~OrderRecorder() { sem_destroy(&gate); }
+
+    sem_t gate;                   // posted once, to let level 0 go on
+    std::vector<uint32_t> order;  // written by the worker, read after a wait
+};
+
+// Level 0 blocks at the gate, so that it takes no core from the poster.
+void RecordOrder(void* owner, uint32_t level) {
+    OrderRecorder& r = *static_cast<OrderRecorder*>(owner);
+    if (level == 0) {
+        while (sem_wait(&r.gate) != 0) {
+            // interrupted by a signal: wait again
+        }
+    }
+    r.order.push_back(level);
+}
+
 struct Recorder {
-    std::atomic<bool> gateOpen{false};
-    std::vector<uint32_t> order;  // written by the worker, read after a wait
     int results[PartitionWorker::kMaxLevels] = {};
     int round = 0;
     std::chrono::microseconds work{0};
 };
 
+constexpr std::chrono::microseconds kShortestSleep{200};
+
+// Takes the given time. A sleep overshoots a few microseconds many times
+// over, so a short time is spun through.
+void Spend(std::chrono::microseconds time) {
+    if (time >= kShortestSleep) {
+        std::this_thread::sleep_for(time);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
 void RecordTask(void* owner, uint32_t level) {
     Recorder& r = *static_cast<Recorder*>(owner);
-    while (level == 0 && !r.gateOpen.load())
-        std::this_thread::yield();
-    std::this_thread::sleep_for(r.work);
-    r.order.push_back(level);
+    Spend(r.work);
     r.results[level] = r.round;
 }
 
 TEST(PartitionWorker, RunsTheEarliestDueFirst) {
-    Recorder r;
+    OrderRecorder r;
     PartitionWorker worker;
-    if (!worker.Start(RecordTask, &r))
+    if (!worker.Start(RecordOrder, &r))
         GTEST_SKIP() << "one core: tasks run on the caller";
     worker.Post(0, 0);  // holds the worker until the gate opens
     worker.Post(3, 30);
     worker.Post(1, 10);
     worker.Post(2, 20);
-    r.gateOpen.store(true);
+    sem_post(&r.gate);
     worker.WaitAll();
     EXPECT_EQ(r.order, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
-// Tasks of no time, of a few yields' time and of milliseconds: the wait
-// finds them done, spins for them or sleeps until the worker posts.
+// Tasks of no time, of a few yields' time and of milliseconds, on every
+// level, waited for at once and after a pause: the wait finds them done,
+// spins for them or sleeps until the worker posts.
 TEST(PartitionWorker, WaitReturnsWithTheTasksWorkDone) {
     Recorder r;
-    r.gateOpen.store(true);
     PartitionWorker worker;
     if (!worker.Start(RecordTask, &r))
         GTEST_SKIP() << "one core: tasks run on the caller";
-    const std::chrono::microseconds works[] = {std::chrono::microseconds(0), std::chrono::microseconds(20),
-                                               std::chrono::microseconds(2000)};
-    for (int round = 1; round <= 300; ++round) {
-        r.work = works[round % 3];
-        r.round = round;
-        const uint32_t level = static_cast<uint32_t>(round % PartitionWorker::kMaxLevels);
-        worker.Post(level, uint64_t(round));
-        if (round % 2 == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        worker.Wait(level);
-        ASSERT_EQ(r.results[level], round) << "level " << level;
-        r.results[level] = 0;
+    // Each level goes from no work to long, from long to short and from short
+    // to none. The long work, which takes nearly all the time, comes once.
+    const std::chrono::microseconds works[] = {std::chrono::microseconds(0), std::chrono::microseconds(2000),
+                                               std::chrono::microseconds(20), std::chrono::microseconds(0),
+                                               std::chrono::microseconds(20)};
+    int round = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (const std::chrono::microseconds work : works) {
+            r.work = work;
+            for (const bool pause : {false, true}) {
+                for (uint32_t level = 0; level < PartitionWorker::kMaxLevels; ++level) {
+                    r.round = ++round;
+                    worker.Post(level, uint64_t(round));
+                    if (pause)
+                        std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    worker.Wait(level);
+                    ASSERT_EQ(r.results[level], round)
+                        << "level " << level << ", work " << work.count() << " us, pause " << pause;
+                    r.results[level] = 0;
+                }
+            }
+        }
     }
 }
 
 TEST(PartitionWorker, StopLetsThePostedTasksFinish) {
     Recorder r;
     r.work = std::chrono::microseconds(1000);
-    r.gateOpen.store(true);
     PartitionWorker worker;
     if (!worker.Start(RecordTask, &r))
         GTEST_SKIP() << "one core: tasks run on the caller";
